RootTeamExpeditionTest declares its own m_pUI, which hides the pointer inherited from TeamEyptTest. The inherited m_pSel, m_pRoom and m_pBackdrop still point into the base fixture's root. A test written here with those short names compiles but examines the wrong root, so the existing tests spell out m_pUI->m_UITeamEyptSel and m_pUI->m_UIEyptCreate on line after line. Within this fixture, the inherited dialog pointers should refer to the root under test, and the tests should use them. The recruiting list and the step number should also come from what the base fixture already provides. Every check must stay as it is.

The fixture builds a CSmUIBase of its own and keeps it in a std::unique_ptr called m_pUI. TeamEyptTest, its base, already has a raw pointer with the same name, together with m_pSel, m_pRoom and m_pBackdrop, and its SetUp points all four into a root that it creates in its own constructor. The derived member hides only the first of them. The other three keep pointing at the base fixture's dialogs, although the purpose of these tests is to check the root built here.

That has two consequences. The tests have to write m_pUI->m_UITeamEyptSel and m_pUI->m_UIEyptCreate in nearly every check, which makes the sequence of show, ready and leave harder to follow. The shorter names also look right but are a trap. After m_OpenTeamEypt(10009), m_pUI->m_UITeamEyptSel.isVisible() is true, while m_pSel->isVisible() asks the selection of the other root, which is probably still hidden. A negative check such as EXPECT_FALSE(m_pRoom->isVisible()) would be worse, because it could pass without looking at the room under test at all.

I fix this at the source. SetUp makes the root, stores it in an owning member named m_pTestedUI, and then sets m_pUI, m_pSel, m_pRoom and m_pBackdrop to point into it. After that the same 10009 example gives true through m_pSel->isVisible(), because m_pSel is the address of m_UITeamEyptSel in the new root. I include m_pBackdrop although neither test reads it, since leaving one of the four pointers on the other root would keep part of the trap.

The code suggests two alternatives. Small accessors returning the selection and the room would shorten the checks equally well, but they would sit beside inherited pointers that still mean something else, so a test author would have two similar names for two different objects. Local references at the top of each test would repeat the same lines in both tests and would leave the inherited names wrong. Reusing the inherited members adds only one new name, the owner, and that name says which root it holds.

Assigning the pointers before BuildStep is safe, because the dialogs are held by value in CSmUIBase and their addresses are fixed once the root is constructed. The base SetUp has finished by then, so whatever it did through these pointers concerned its own root and is not affected. The base TearDown does not read the four pointers either; it releases its root through a separate owning member. The order of destruction stays the same: m_pTestedUI is reset first, then TeamEyptTest::TearDown runs.

The one thing to watch is the end of the second test, which destroys the root in the middle of the body. From that line on the four raw pointers dangle, whereas the old unique_ptr became null. The two remaining checks use only GetFeatureDlgHooks(), GetTeamClientSystem() and the address of ops, so nothing dereferences a dead pointer. The comment on the owning member says that the pointers are good only while the root lives. The later reset in TearDown then acts on an empty unique_ptr and does nothing, as it did before.

Two smaller repetitions go for the same reason, namely that the base fixture already has the piece. The literal 51 becomes kTeamStep, which has the value 51, so the same loading step is built. The recruiting list is made with Terraces, which puts the given teams into m_List just as the two hand-written lines do. For Recruiting(501, "a", 1) the list still holds one team, and GetTerraceInfo(0)->m_ID is still 501. I keep list as a named variable, so SetTerraceList receives the same kind of argument as today.

No new test case is needed, because the existing checks already pin the behaviour down, provided they run against the right root. Both dialogs are built and hidden at first, message 30214 is sent on opening, mission 12 is in place when the room shows, and the ready state is dropped on leaving. Each of these keeps its expected value and its place in the sequence, and only the path to the dialog changes.

@@ -18,8 +18,14 @@
  protected:
   void SetUp() override {
     TeamEyptTest::SetUp();
-    m_pUI = std::make_unique<CSmUIBase>();
-    m_pUI->BuildStep(51);
+    m_pTestedUI = std::make_unique<CSmUIBase>();
+    // The base fixture has pointed these into a root of its own; here they name the root under
+    // test, so that no check reaches the other root's dialogs by mistake.
+    m_pUI = m_pTestedUI.get();
+    m_pSel = &m_pUI->m_UITeamEyptSel;
+    m_pRoom = &m_pUI->m_UIEyptCreate;
+    m_pBackdrop = &m_pUI->m_UIDeadWar_BgDlg;
+    m_pUI->BuildStep(kTeamStep);
     Sent();
     // The log is emptied after the building step, so the exact comparison with "waiting shown"
     // covers just what the test itself sets off.
@@ -28,20 +34,21 @@
   void TearDown() override {
     // The root is destroyed before the base fixture undoes its own setup, the reverse of the order
     // in SetUp, because its destruction still touches the shared hooks and the team system.
-    m_pUI.reset();
+    m_pTestedUI.reset();
     TeamEyptTest::TearDown();
   }
 
-  std::unique_ptr<CSmUIBase> m_pUI;
+  // Owns the root under test; the inherited pointers into it are good only while it lives.
+  std::unique_ptr<CSmUIBase> m_pTestedUI;
 };
 
 TEST_F(RootTeamExpeditionTest, TheActivityWindowOpensTheSelectionOnTheExpeditionChapter) {
-  ASSERT_TRUE(m_pUI->m_UITeamEyptSel.IsBuild());
-  ASSERT_TRUE(m_pUI->m_UIEyptCreate.IsBuild());
-  EXPECT_FALSE(m_pUI->m_UITeamEyptSel.isVisible());
-  EXPECT_FALSE(m_pUI->m_UIEyptCreate.isVisible());
+  ASSERT_TRUE(m_pSel->IsBuild());
+  ASSERT_TRUE(m_pRoom->IsBuild());
+  EXPECT_FALSE(m_pSel->isVisible());
+  EXPECT_FALSE(m_pRoom->isVisible());
   GetFeatureDlgHooks().m_OpenTeamEypt(10009);
-  EXPECT_TRUE(m_pUI->m_UITeamEyptSel.isVisible());
+  EXPECT_TRUE(m_pSel->isVisible());
   // Opening sends exactly one message, 30214, built for the chapter number handed to the hook.
   EXPECT_EQ(SentMsgs(), (std::vector<std::pair<uint16_t, wire::Bytes>>{{30214, ZhangBytes(10009, true)}}));
   EXPECT_EQ(Lines(m_Log, "waiting"), Log{"waiting shown"});
@@ -49,12 +56,11 @@
 
 TEST_F(RootTeamExpeditionTest, TheTeamSystemReachesTheRoomAndTheSelection) {
   CTeamDialogOps& ops = GetTeamClientSystem()->GetDialogOps();
-  m_pUI->m_UITeamEyptSel.setVisible(true);
+  m_pSel->setVisible(true);
   EXPECT_TRUE(ops.IsDungeonSelVisible());
-  SCS2CC_ReturnTeamTerraceInfo_ZhaoMu list;
-  list.m_List = {Recruiting(501, "a", 1)};
+  SCS2CC_ReturnTeamTerraceInfo_ZhaoMu list = Terraces({Recruiting(501, "a", 1)});
   ops.SetTerraceList(list);
-  EXPECT_EQ(m_pUI->m_UITeamEyptSel.GetTerraceInfo(0)->m_ID, 501u);
+  EXPECT_EQ(m_pSel->GetTerraceInfo(0)->m_ID, 501u);
 
   SGodMissionInfo mission = Stage(12, 0);
   // Setting the mission leaves the room hidden; ShowRoom then opens it with mission 12 already in
@@ -62,23 +68,23 @@
   ops.SetMissionInfo(mission);
   EXPECT_FALSE(ops.IsRoomVisible());
   ops.ShowRoom();
-  EXPECT_TRUE(m_pUI->m_UIEyptCreate.isVisible());
-  EXPECT_EQ(m_pUI->m_UIEyptCreate.GetMissionInfo().m_MissionID, 12u);
+  EXPECT_TRUE(m_pRoom->isVisible());
+  EXPECT_EQ(m_pRoom->GetMissionInfo().m_MissionID, 12u);
   STeamRoomReadyReturn ready;
   ready.m_Result = 1;
   ops.OnReadyResult(ready);
-  EXPECT_TRUE(m_pUI->m_UIEyptCreate.IsReady());
+  EXPECT_TRUE(m_pRoom->IsReady());
   ops.LeaveRoom();
-  EXPECT_FALSE(m_pUI->m_UIEyptCreate.isVisible());
+  EXPECT_FALSE(m_pRoom->isVisible());
   // Leaving drops the ready state as well as hiding the room.
-  EXPECT_FALSE(m_pUI->m_UIEyptCreate.IsReady());
+  EXPECT_FALSE(m_pRoom->IsReady());
 
   ops.ShowRoom();
   GetFeatureDlgHooks().m_ShowEyptCreate(false);
-  EXPECT_FALSE(m_pUI->m_UIEyptCreate.isVisible());
+  EXPECT_FALSE(m_pRoom->isVisible());
   // Destroying the root must empty the hook and give the team system other ops, or both would lead
   // to a dead object. From here on ops serves only for its address; nothing is called through it.
-  m_pUI.reset();
+  m_pTestedUI.reset();
   EXPECT_FALSE(GetFeatureDlgHooks().m_OpenTeamEypt);
   EXPECT_NE(&GetTeamClientSystem()->GetDialogOps(), &ops);
 }
